The WAV tests read files only through read_wav_samples. The functions that hand samples over in blocks, copied or mapped, and the WavFile class have no checks here, so a fault in one of them would pass unnoticed. Please hold them to the same malformed files, chunk layouts, non-regular paths, ffmpeg audio, empty file and long recording, with the same error texts and exact sample values. Also cover what is particular to them: data that ends before its header says, under both extents, an error returned by a callback, and a WavFile whose path is replaced or removed after opening.

The reader checks in this file all go through one function. The malformed cases, the chunk layouts, the refusal of FIFOs and devices, the ffmpeg recording and the long ramp each call wav::read_wav_samples and compare its result. The header declares more than that: read_wav_blocks, read_wav_mapped_blocks, and WavFile with read_blocks and read_mapped_blocks. The header promises that read_wav_blocks applies the checks and errors of read_wav_samples, and nothing in the lines I am touching holds it to that promise.

This matters because the four block functions may share their parsing with read_wav_samples, but a caller should not have to rely on that. A mapped read can go wrong in ways a copying read cannot, for example at the start of the data or in a last block that is not full. The existing tables already contain the awkward inputs, so the cheapest strong check is to send the same bytes through the other functions and demand the same answers.

I therefore want one list of block readers that any test can loop over. Each entry has a name for failure messages and a std::function with the signature of read_wav_blocks. The two free functions fit that signature as they are. The two WavFile methods need a file opened first, so a small template opens the path, returns the error of open if there is one, and otherwise calls the method. A failure of open and a failure of the pass then look the same to the test, which is right, because both should carry the text that read_wav_samples gives.

The alternative is a separate copy of each table for the block readers. I reject it, because two copies of the malformed cases would drift apart and a layout put into one could be missing from the other. Parameterised gtest suites are another option, but they would rename the existing tests and split up their tables for little gain. A loop inside each existing case keeps the read_wav_samples checks exactly where they are.

A block reader reports through callbacks, so a helper named collect turns one pass into a plain value. It records how often the begin callback runs, the count it receives, the samples of all blocks in order, and the final status. It divides each stored value by 32768 while it gathers, so the result compares directly with the floats that the tables and read_wav_samples already use. That division is exact for 16-bit values, so no difference between two stored samples can be hidden by it. The helper also checks that a block never arrives before the count.

For malformed files I expect the same error text and no call of the begin callback at all. The header says that begin gets the count once the header has passed, so a file refused for its header must not reach it. The missing file and the directory get the same two texts, whichever reader meets them.

For the good layouts I run each block reader under both values of DataExtent. Neither value should change the result there. The case with the streaming size declares 0xFFFFFFFF, and the header says that this size still means unknown and reads to the end under AsTheHeaderSays. I do not demand an exact count in this loop, because the header allows the blocks to total fewer samples than promised. The check is that the count is at least the number of samples delivered. The exact count is pinned where the data is complete: the ffmpeg file, the empty file and the long recording.

The test for paths that are not regular files needs more care, since a faulty reader would block there. Each combination of reader and path becomes its own entry and its own std::async task, so the timeout and the release of the FIFO apply to one stuck reader at a time. If a single task ran all the readers in turn, opening a write end once might free the first reader and leave the next one stuck. The entries hold copies of the path and the reader, while the task refers to the entry of the loop. The comment about what must outlive the task therefore has to name the entry instead of the path.

The first behaviour that only the block readers have is the choice of extent for data that is cut off. Take a file whose data chunk holds the samples 100 and -200, which is four bytes, but declares 12. The present lines put no such file before a block reader, so a strict read that quietly accepted it would go unseen. With the new test, ToTheEndOfTheFile must succeed with 100/32768 and -200/32768, and AsTheHeaderSays must fail with the text of damaged_wav_text(4, 12).

I repeat that file with a declared size of 6, where only the last sample is missing. This is the boundary at which a comparison that is slightly too generous would let the damage through. I build the expected text by calling damaged_wav_text rather than writing it out, because the header names that function as the source of the error and its wording does not stand there. I leave out a file that ends in the middle of a sample under the strict extent. The header does not say whether the odd byte counts as held, and I do not want to pin a guess.

The second behaviour is an error returned by a callback. If begin returns an error, the read must end with that text and no block may follow. If the block callback fails, the read must end with its text after exactly one call. I use a recording of 600001 samples so that a copying reader probably has further blocks left when the first one is refused. A mapped reader might hand everything over at once, and a count of one is still correct in that case.

The third behaviour is that a WavFile stays with the file it opened. I write 0.5 and -0.5, which the writer stores as 16383 and -16383, open the file, and then write a single 1.0 to the same path. The header says that write_wav_chunk renames a temporary over its target, so the path now names another file. A fresh read_wav_samples must give 32767/32768, while both kinds of pass over the open WavFile must still give 16383/32768 and -16383/32768. I then remove the path and run both passes again, which also shows that a pass can be repeated.

None of this asks the program to change. Each expectation comes either from a check that read_wav_samples already meets or from a sentence in the header. Where the header leaves something open, such as whether begin runs before cut-off data is refused, the tests stay silent. Only such details would still have to be checked in the implementation if someone wanted to pin them later.

The existing assertions keep their values and texts. Only the failure messages of the non-regular test change, since they now name the reader as well as the path. The block types need std::function and std::span, so I include their headers directly, together with those for std::move and std::vector, instead of relying on what the WAV header pulls in. The opening comment should also mention the block readers, because a person looking for their tests would otherwise not learn that they are here.

@@ -4,7 +4,9 @@
  * chunks and put a RIFF header in front; each test writes the result into a temporary directory
  * and reads it back. The reader tests compare exact error texts and exact floats over many chunk
  * layouts, and also cover paths that are not regular files. The writer tests look at the raw bytes
- * first, then at what a round trip does to sample values. One test needs the ffmpeg command.
+ * first, then at what a round trip does to sample values. One test needs the ffmpeg command. The
+ * readers that hand samples over in blocks get the same files as read_wav_samples, and have tests
+ * of their own for cut-off data, failing callbacks and a path replaced after opening.
  */
 #include "audio/wav_io.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <future>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +68,52 @@
 // Takes 24 bytes: an 8-byte chunk header and 16 of payload. With the 12-byte RIFF header and an
 // 8-byte data header that makes the 44 bytes of the smallest accepted file.
 const std::string kMonoFmt = chunk("fmt ", fmt_payload(1, 1, 16000, 16));
+
+using Begin = std::function<Status(std::uint64_t)>;
+using Block = std::function<Status(std::span<const std::int16_t>)>;
+// One way to read a file in blocks, with a name for the failure messages.
+struct BlockReader {
+  const char* name;
+  std::function<Status(const fs::path&, const Begin&, const Block&, wav::DataExtent)> read;
+};
+// Opens a WavFile for a single pass, so that its methods can be used like the free functions.
+template <auto Method>
+Status open_and_read(const fs::path& p, const Begin& begin, const Block& block, wav::DataExtent extent) {
+  auto file = wav::WavFile::open(p);
+  if (!file.ok()) return std::move(file).take_error();
+  return ((*file).*Method)(begin, block, extent);
+}
+const std::vector<BlockReader> kBlockReaders = {
+    {"read_wav_blocks", wav::read_wav_blocks},
+    {"read_wav_mapped_blocks", wav::read_wav_mapped_blocks},
+    {"WavFile::read_blocks", open_and_read<&wav::WavFile::read_blocks>},
+    {"WavFile::read_mapped_blocks", open_and_read<&wav::WavFile::read_mapped_blocks>},
+};
+
+// What one pass handed over. The samples are scaled as read_wav_samples scales them, so both can
+// be compared with ==.
+struct Pass {
+  Status status = ok();
+  int begins = 0;
+  std::uint64_t promised = 0;
+  std::vector<float> samples;
+};
+Pass collect(const BlockReader& reader, const fs::path& p,
+             wav::DataExtent extent = wav::DataExtent::ToTheEndOfTheFile) {
+  Pass pass;
+  auto begin = [&](std::uint64_t count) {
+    ++pass.begins;
+    pass.promised = count;
+    return ok();
+  };
+  auto block = [&](std::span<const std::int16_t> samples) {
+    EXPECT_EQ(pass.begins, 1) << reader.name << " must give the count once, before any block";
+    for (auto s : samples) pass.samples.push_back(s / 32768.0f);
+    return ok();
+  };
+  pass.status = reader.read(p, begin, block, extent);
+  return pass;
+}
 
 }  // namespace
 
@@ -101,10 +153,21 @@
     auto r = wav::read_wav_samples(d / "f.wav");
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    for (const auto& reader : kBlockReaders) {
+      const Pass pass = collect(reader, d / "f.wav");
+      ASSERT_FALSE(pass.status.ok()) << c.name << ", " << reader.name;
+      EXPECT_EQ(pass.status.error(), c.error) << c.name << ", " << reader.name;
+      EXPECT_EQ(pass.begins, 0) << c.name << ", " << reader.name;
+    }
   }
   // Failures of the system calls carry the system's own text after the prefix.
   EXPECT_EQ(wav::read_wav_samples(d / "missing.wav").error(), "Failed to read WAV file: No such file or directory");
   EXPECT_EQ(wav::read_wav_samples(d.path()).error(), "Failed to read WAV file: Is a directory");
+  for (const auto& reader : kBlockReaders) {
+    EXPECT_EQ(collect(reader, d / "missing.wav").status.error(), "Failed to read WAV file: No such file or directory")
+        << reader.name;
+    EXPECT_EQ(collect(reader, d.path()).status.error(), "Failed to read WAV file: Is a directory") << reader.name;
+  }
 }
 
 TEST(ReadWavSamples, DecodesSamplesAcrossChunkLayouts) {
@@ -136,6 +199,17 @@
     auto r = wav::read_wav_samples(d / "f.wav");
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), c.samples) << c.name;
+    for (const auto& reader : kBlockReaders) {
+      // No case ends before a size it really declares, so both extents read the same samples.
+      for (auto extent : {wav::DataExtent::ToTheEndOfTheFile, wav::DataExtent::AsTheHeaderSays}) {
+        const Pass pass = collect(reader, d / "f.wav", extent);
+        ASSERT_TRUE(pass.status.ok()) << c.name << ", " << reader.name << ": " << pass.status.error();
+        EXPECT_EQ(pass.begins, 1) << c.name << ", " << reader.name;
+        // The streaming header may promise more than the file holds.
+        EXPECT_GE(pass.promised, c.samples.size()) << c.name << ", " << reader.name;
+        EXPECT_EQ(pass.samples, c.samples) << c.name << ", " << reader.name;
+      }
+    }
   }
 }
 
@@ -150,10 +224,23 @@
   // /dev/zero would never end.
   const std::vector<fs::path> paths = {d / "fifo.wav", "/proc/self/fd/" + std::to_string(pipe_fds[0]), "/dev/null",
                                        "/dev/zero"};
+  // Every reader with every path, each as a task of its own: the release below frees one reader.
+  std::vector<std::pair<std::string, std::function<Status()>>> reads;
   for (const auto& p : paths) {
+    reads.emplace_back("read_wav_samples on " + p.string(), [p]() -> Status {
+      auto r = wav::read_wav_samples(p);
+      if (!r.ok()) return std::move(r).take_error();
+      return ok();
+    });
+    for (const auto& reader : kBlockReaders) {
+      reads.emplace_back(std::string(reader.name) + " on " + p.string(),
+                         [reader, p] { return collect(reader, p).status; });
+    }
+  }
+  for (const auto& read : reads) {
     // Runs on another thread so that a blocked reader becomes a failed test rather than a hung
     // one.
-    auto pending = std::async(std::launch::async, [&] { return wav::read_wav_samples(p); });
+    auto pending = std::async(std::launch::async, [&] { return read.second(); });
     if (pending.wait_for(std::chrono::seconds(60 * kSlowTree)) != std::future_status::ready) {
       // Unblock the reader so that the test can end.
       int w = ::open((d / "fifo.wav").c_str(), O_WRONLY | O_NONBLOCK);
@@ -161,13 +248,13 @@
       // nobody has it open for reading, hence the check.
       if (w >= 0) ::close(w);
       ::close(pipe_fds[1]);
-      // The task refers to the loop's path, so it must end before the test returns.
+      // The task refers to the loop's entry, so it must end before the test returns.
       pending.wait();
-      FAIL() << p << " blocked the reader";
+      FAIL() << read.first << " blocked";
     }
     auto r = pending.get();
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error(), "Failed to read WAV file: Not a regular file") << p;
+    ASSERT_FALSE(r.ok()) << read.first;
+    EXPECT_EQ(r.error(), "Failed to read WAV file: Not a regular file") << read.first;
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -193,6 +280,12 @@
     std::memcpy(&v, bytes.data() + data + 2 * i, 2);
     EXPECT_EQ((*r)[i], v / 32768.0f) << i;
   }
+  for (const auto& reader : kBlockReaders) {
+    const Pass pass = collect(reader, d / "a.wav", wav::DataExtent::AsTheHeaderSays);
+    ASSERT_TRUE(pass.status.ok()) << reader.name << ": " << pass.status.error();
+    EXPECT_EQ(pass.promised, 16000u) << reader.name;
+    EXPECT_EQ(pass.samples, *r) << reader.name;
+  }
 }
 
 TEST(WriteWavChunk, WritesTheHeaderAndClampsScaledSamples) {
@@ -228,6 +321,13 @@
   auto r = wav::read_wav_samples(d / "c.wav");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+  for (const auto& reader : kBlockReaders) {
+    const Pass pass = collect(reader, d / "c.wav", wav::DataExtent::AsTheHeaderSays);
+    ASSERT_TRUE(pass.status.ok()) << reader.name << ": " << pass.status.error();
+    EXPECT_EQ(pass.begins, 1) << reader.name;
+    EXPECT_EQ(pass.promised, 0u) << reader.name;
+    EXPECT_TRUE(pass.samples.empty()) << reader.name;
+  }
   // The writer does not create missing parent directories.
   EXPECT_EQ(wav::write_wav_chunk(d / "no" / "dir.wav", {}).error(),
             "Failed to write WAV chunk: No such file or directory");
@@ -268,4 +368,80 @@
     const auto written = static_cast<std::int16_t>(std::max(in[i], -1.0f) * 32767.0f);
     ASSERT_EQ((*r)[i], written / 32768.0f) << i;
   }
-}
+  for (const auto& reader : kBlockReaders) {
+    const Pass pass = collect(reader, d / "long.wav", wav::DataExtent::AsTheHeaderSays);
+    ASSERT_TRUE(pass.status.ok()) << reader.name << ": " << pass.status.error();
+    EXPECT_EQ(pass.promised, in.size()) << reader.name;
+    EXPECT_EQ(pass.samples, *r) << reader.name;
+  }
+}
+
+TEST(ReadWavBlocks, ReadsOrRefusesCutOffDataAsTheExtentSays) {
+  TempDir d;
+  const std::vector<float> held = {100.0f / 32768.0f, -200.0f / 32768.0f};
+  // The file holds four bytes of data. A size of 12 leaves four samples missing, 6 only the last.
+  for (std::uint32_t declared : {12u, 6u}) {
+    write_file(d / "cut.wav", riff(kMonoFmt + chunk("data", pcm({100, -200}), declared)));
+    for (const auto& reader : kBlockReaders) {
+      const Pass lenient = collect(reader, d / "cut.wav", wav::DataExtent::ToTheEndOfTheFile);
+      ASSERT_TRUE(lenient.status.ok()) << reader.name << ": " << lenient.status.error();
+      EXPECT_EQ(lenient.samples, held) << reader.name << ", " << declared;
+      const Pass strict = collect(reader, d / "cut.wav", wav::DataExtent::AsTheHeaderSays);
+      ASSERT_FALSE(strict.status.ok()) << reader.name << ", " << declared;
+      EXPECT_EQ(strict.status.error(), wav::damaged_wav_text(4, declared)) << reader.name;
+    }
+  }
+}
+
+TEST(ReadWavBlocks, AnErrorOfACallbackEndsTheReadWithItsText) {
+  TempDir d;
+  const auto extent = wav::DataExtent::ToTheEndOfTheFile;
+  ASSERT_TRUE(wav::write_wav_chunk(d / "long.wav", std::vector<float>(600001, 0.5f)).ok());
+  for (const auto& reader : kBlockReaders) {
+    int blocks = 0;
+    auto refuse_count = [](std::uint64_t) -> Status { return err("count refused"); };
+    auto accept_count = [](std::uint64_t) -> Status { return ok(); };
+    auto refuse_block = [&](std::span<const std::int16_t>) -> Status {
+      ++blocks;
+      return err("block refused");
+    };
+    auto r = reader.read(d / "long.wav", refuse_count, refuse_block, extent);
+    ASSERT_FALSE(r.ok()) << reader.name;
+    EXPECT_EQ(r.error(), "count refused") << reader.name;
+    EXPECT_EQ(blocks, 0) << reader.name;
+    r = reader.read(d / "long.wav", accept_count, refuse_block, extent);
+    ASSERT_FALSE(r.ok()) << reader.name;
+    EXPECT_EQ(r.error(), "block refused") << reader.name;
+    EXPECT_EQ(blocks, 1) << reader.name;
+  }
+}
+
+TEST(WavFile, EveryPassReadsTheFileThatWasOpened) {
+  TempDir d;
+  ASSERT_TRUE(wav::write_wav_chunk(d / "c.wav", std::vector<float>{0.5f, -0.5f}).ok());
+  const auto file = wav::WavFile::open(d / "c.wav");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // These ignore the path they are given and read the file opened above.
+  const std::vector<BlockReader> passes = {
+      {"read_blocks", [&](const fs::path&, const Begin& begin, const Block& block, wav::DataExtent extent) {
+         return file->read_blocks(begin, block, extent);
+       }},
+      {"read_mapped_blocks", [&](const fs::path&, const Begin& begin, const Block& block, wav::DataExtent extent) {
+         return file->read_mapped_blocks(begin, block, extent);
+       }},
+  };
+  // The writer renames a new file over the path; the open one keeps its two samples.
+  ASSERT_TRUE(wav::write_wav_chunk(d / "c.wav", std::vector<float>{1.0f}).ok());
+  auto replaced = wav::read_wav_samples(d / "c.wav");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(*replaced, std::vector<float>{32767.0f / 32768.0f});
+  const std::vector<float> expected = {16383.0f / 32768.0f, -16383.0f / 32768.0f};
+  for (bool removed : {false, true}) {
+    if (removed) ASSERT_TRUE(fs::remove(d / "c.wav"));
+    for (const auto& reader : passes) {
+      const Pass pass = collect(reader, d / "c.wav");
+      ASSERT_TRUE(pass.status.ok()) << reader.name << ": " << pass.status.error();
+      EXPECT_EQ(pass.samples, expected) << reader.name << ", path removed: " << removed;
+    }
+  }
+}
